The DIB header tests look at the stored form only in a few spots. A header read back is compared in its height and colour count, a built header is checked for zeroes only in its last word, and colours read back are compared in some channels. A swapped field, fill bytes left inside a colour table or a wrong green channel could therefore pass. Please make the tests cover the complete 40-byte layout, packed sizes taken from stored bytes, the remaining pixel depths, built headers and colour table entries, including odd addresses where the header promises any alignment. Behaviour must stay as it is.

The helpers under test exist to move a DibHeader between a struct and 40 little-endian bytes, and saved or exchanged images depend on those bytes. The present round trip ends with two comparisons, back.biHeight and back.biClrUsed. Nine of the eleven fields can come back wrong after the ASSERT_TRUE without either comparison noticing.

The resolution fields show the gap best. Plain stores 0 in both biXPelsPerMeter and biYPelsPerMeter, so a writer that swaps them produces the same bytes as a correct one. Comparing more fields of that header does not help by itself, because equal values hide a swap. I need a header in which each stored byte has its own value.

I therefore choose field values so that the stored bytes are simply 1 to 40 in order: biSize is 0x04030201, biWidth is 0x08070605, and so on up to biClrImportant at 0x28272625. The expected byte at offset i is then i + 1, which needs no table of literals. With the two resolution fields swapped, offset 24 holds 29 instead of 25 and the loop reports that offset. Under the present lines, the same mistake goes unseen.

A round trip alone is not enough either. If the writer and the reader share the same mistake, the struct comes back intact although the stored bytes are wrong. So the new test checks the bytes first and only then reads them back. It writes at an odd address between two 0xCC bytes, which also pins down that WriteDibHeader stores 40 bytes and no more.

For comparing structs I could use memcmp, since the header asserts that sizeof(DibHeader) is 40 and the field sizes add up to 40. That would only say that something differs. A small helper, ExpectSameFields, compares the eleven fields by name, so a failure points at the field. The existing round trip can use it too, next to its two present comparisons, which stay.

PackedDibSize has one overload for a struct and one for stored bytes, and the declaration says that the second gives the same answer as the first for a header of at least 40 readable bytes. I want one table of headers that goes through both overloads with the same expected number. The expected numbers are worked out by hand instead of only comparing the overloads with each other, because otherwise a shared mistake would pass.

A 5 × 3 image at 24 bits shows the arithmetic: a row is 15 bytes, padded to 16, three rows take 48 bytes, and the 40-byte header brings the total to 88. A 3 × 2 image with 16-bit bit fields has rows of 6 bytes padded to 8, so its size is 40 + 12 + 16 = 68. The unusable headers belong in the same table with an expected 0, because a stored header must be refused just as its struct is. The table covers a top-down image, a 12-bit depth and a size beyond 32 bits.

The stored overload is given exactly 40 bytes at an odd address. That is the shortest length it accepts, and for the bit-field case it also shows that the size does not require the masks to be readable. On a platform that tolerates unaligned loads, a careless read probably still returns the right value. The case is nevertheless useful, because a stricter platform or an alignment sanitizer can expose it.

FormatFromHeader needs the green mask only for certain 16-bit headers. The other depths should be recognised from the 40 header bytes alone, even when a colour table would follow. I add 1, 2, 8, 24 and 32 bits with a length of 40. I also copy the 5-6-5 header behind one extra byte, so that the mask itself is read from an odd address as well.

For built headers, the present last-word check is weaker than it looks. In a 16-bit header c.length is 52, so c.length - 4 is 48, and the check compares Word(&buffer[48]) with itself. It can never fail there. For FMT_INDEX8 it reads only the four bytes from offset 1060, although the table starts at offset 40. If a byte at offset 500 keeps its 0xCC fill, the present check passes, whereas a loop over the whole table fails at 500.

I keep that check, since it still says something for the other formats, and add the stronger ones after it. The green mask at offset 44 must equal c.green, a value that the present lines use only to tell whether masks are expected. When there are no masks, each byte from 40 up to c.length must be 0. For 24 and 32 bits the length is 40, so that loop has nothing to visit, which is correct. Reading the built header back also confirms its size field, width 7, height 5 and bit count.

I deliberately do not assert the red and blue masks. The BGR formats probably store them in the opposite order from the RGB ones, but the declaration of BuildDibHeader does not say so, and a guess does not belong in a test. The same goes for biPlanes in a built header. The declared contract does cover the buffer length, so each format must be refused with one byte too few and accepted with a buffer of exactly its length. The refusal call comes after the checks that read the buffer, so it does not matter what it leaves there.

The colour test has a similar gap. After ReadDibColours it compares red and blue of the second entry and flags of the first, so the green channel is not compared at all on the way back. I complete the eight comparisons. The stored input there also has zero in the unused byte, which means that a reader copying that byte into flags would still pass. A second test gives 0xFF and 0x80 as the unused bytes and expects flags 0, because the header promises that value.

That second test also pins down the count. ReadDibColours gets room for three entries and a count of 2, so the third entry must keep its 9s. WriteDibColours then stores the two entries at table + 1, between two 0xCC bytes, and the ten bytes are compared as a whole. All of these expectations follow from the declared behaviour, so no helper has to change and the additions stay within the tests.

@@ -36,6 +36,21 @@
     WriteDibHeader(h, bytes.data());
     for (int i = 0; i < 4; ++i) bytes[44 + i] = uint8_t(green >> (8 * i));
     return bytes;
+}
+
+// Compares all eleven fields one by one, so a failure names the field that differs.
+void ExpectSameFields(const DibHeader& actual, const DibHeader& expected) {
+    EXPECT_EQ(actual.biSize, expected.biSize);
+    EXPECT_EQ(actual.biWidth, expected.biWidth);
+    EXPECT_EQ(actual.biHeight, expected.biHeight);
+    EXPECT_EQ(actual.biPlanes, expected.biPlanes);
+    EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+    EXPECT_EQ(actual.biCompression, expected.biCompression);
+    EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+    EXPECT_EQ(actual.biXPelsPerMeter, expected.biXPelsPerMeter);
+    EXPECT_EQ(actual.biYPelsPerMeter, expected.biYPelsPerMeter);
+    EXPECT_EQ(actual.biClrUsed, expected.biClrUsed);
+    EXPECT_EQ(actual.biClrImportant, expected.biClrImportant);
 }
 
 }  // namespace
@@ -57,6 +72,22 @@
     ASSERT_TRUE(ReadDibHeader(bytes + 1, 40, &back));
     EXPECT_EQ(back.biHeight, 0x01020304);
     EXPECT_EQ(back.biClrUsed, 0xA0B0C0D0u);
+    ExpectSameFields(back, Plain(-2, 0x01020304, 24, COMPRESSION_PKC1, 0, 0xA0B0C0D0));
+}
+
+TEST(DibHeader, EveryFieldHasItsOwnStoredPlace) {
+    // The values are chosen so that the stored bytes are 1 to 40 in order; a swapped field or a
+    // wrong byte order shows up at its offset.
+    const DibHeader header{0x04030201, 0x08070605, 0x0C0B0A09, 0x0E0D,     0x100F,    0x14131211,
+                           0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x24232221, 0x28272625};
+    std::vector<uint8_t> bytes(42, 0xCC);
+    WriteDibHeader(header, bytes.data() + 1);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[1 + i], i + 1) << "offset " << i;
+    EXPECT_EQ(bytes[0], 0xCC);
+    EXPECT_EQ(bytes[41], 0xCC);
+    DibHeader back{};
+    ASSERT_TRUE(ReadDibHeader(bytes.data() + 1, 40, &back));
+    ExpectSameFields(back, header);
 }
 
 TEST(DibHeader, SizesOfValidAndUnusableHeaders) {
@@ -99,6 +130,29 @@
     EXPECT_EQ(PackedDibSize(Plain(1, 1, 8, COMPRESSION_PKC1, 0xFFFFFFF0)), 0u);
 }
 
+TEST(DibHeader, StoredHeadersAreSizedLikeTheirFields) {
+    const struct {
+        DibHeader header;
+        uint32_t size;
+    } cases[] = {
+        {Plain(5, 3, 24), 88},                               // 40 + 3 rows of 16
+        {Plain(3, 2, 32), 64},                               // 40 + 2 rows of 12
+        {Plain(9, 2, 4, 0, 0, 5), 76},                       // 40 + 5 colours + 2 rows of 8
+        {Plain(3, 2, 16, COMPRESSION_BITFIELDS), 68},        // 40 + 3 masks + 2 rows of 8
+        {Plain(100, 50, 24, COMPRESSION_ARLE, 1234), 1274},  // 40 + encoded data
+        {Plain(4, -4, 8), 0},                                // top-down
+        {Plain(4, 4, 12), 0},                                // no such depth
+        {Plain(65536, 65536, 8), 0},                         // past 32 bits
+    };
+    // The stored form is given exactly its 40 bytes, at an odd address.
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes(41);
+        WriteDibHeader(c.header, bytes.data() + 1);
+        EXPECT_EQ(PackedDibSize(c.header), c.size) << c.header.biBitCount << " bits";
+        EXPECT_EQ(PackedDibSize(bytes.data() + 1, 40), c.size) << c.header.biBitCount << " bits";
+    }
+}
+
 TEST(DibHeader, FormatFromHeaderReadsOnlyWhatItIsGiven) {
     // Only the first 40 bytes are given; 4 and 16 bits map to formats, while 15 bits and a
     // negative height do not.
@@ -116,6 +170,16 @@
     // With PKC1 compression the mask is not read: 40 bytes are given, and a 5-6-5 green mask still
     // gives 5-5-5.
     EXPECT_EQ(FormatFromHeader(pkc1.data(), 40), FMT_RGB555);
+    // The other depths need only the 40 header bytes, even where a colour table would follow.
+    EXPECT_EQ(FormatFromHeader(Stored(Plain(2, 2, 1)).data(), 40), FMT_INDEX1);
+    EXPECT_EQ(FormatFromHeader(Stored(Plain(2, 2, 2)).data(), 40), FMT_INDEX2);
+    EXPECT_EQ(FormatFromHeader(Stored(Plain(2, 2, 8)).data(), 40), FMT_INDEX8);
+    EXPECT_EQ(FormatFromHeader(Stored(Plain(2, 2, 24)).data(), 40), FMT_RGB24);
+    EXPECT_EQ(FormatFromHeader(Stored(Plain(2, 2, 32)).data(), 40), FMT_RGB32);
+    // Header and mask are found at an odd address too.
+    std::vector<uint8_t> shifted(1, 0xCC);
+    shifted.insert(shifted.end(), rgb565.begin(), rgb565.end());
+    EXPECT_EQ(FormatFromHeader(shifted.data() + 1, 52), FMT_RGB565);
 }
 
 TEST(DibHeader, BuiltHeadersReadBackAsTheirFormat) {
@@ -143,6 +207,22 @@
         // zeroed rather than left as fill.
         EXPECT_EQ(Word(&buffer[c.length - 4]), c.green ? Word(&buffer[48]) : 0u);  // zeroed table
         EXPECT_EQ(buffer[c.length], 0xCC);  // nothing written past the header
+        DibHeader header{};
+        ASSERT_TRUE(ReadDibHeader(buffer.data(), c.length, &header));
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, 7);
+        EXPECT_EQ(header.biHeight, 5);
+        EXPECT_EQ(header.biBitCount, BitsPerPixel(c.format));
+        // After the 40 bytes come the masks, green at offset 44, or a table that is zero throughout.
+        if (c.green) {
+            EXPECT_EQ(Word(&buffer[44]), c.green);
+        } else {
+            for (uint32_t at = 40; at < c.length; ++at) ASSERT_EQ(buffer[at], 0) << "offset " << at;
+        }
+        // A buffer of exactly the length is enough, one byte less is not.
+        std::vector<uint8_t> exact(c.length);
+        EXPECT_EQ(BuildDibHeader(7, 5, c.format, exact.data(), exact.size()), c.length);
+        EXPECT_EQ(BuildDibHeader(7, 5, c.format, buffer.data(), c.length - 1), 0u);
     }
     std::vector<uint8_t> buffer(DIB_HEADER_BUFFER_BYTES);
     // A value that is not a format, and a buffer one byte short of the 1064 an 8-bit header needs,
@@ -169,6 +249,26 @@
     EXPECT_EQ(back[1].red, 200);
     EXPECT_EQ(back[1].blue, 50);
     EXPECT_EQ(back[0].flags, 0);
+    EXPECT_EQ(back[0].red, 10);
+    EXPECT_EQ(back[0].green, 20);
+    EXPECT_EQ(back[0].blue, 30);
+    EXPECT_EQ(back[1].green, 100);
+    EXPECT_EQ(back[1].flags, 0);
+}
+
+TEST(DibHeader, ColourTablesKeepToTheirCountAndIgnoreTheUnusedByte) {
+    // The fourth stored byte is not zero here and must not reach the flags.
+    const uint8_t stored[8] = {3, 2, 1, 0xFF, 6, 5, 4, 0x80};
+    PaletteEntry back[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    ReadDibColours(stored, 2, back);
+    const PaletteEntry read[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {9, 9, 9, 9}};
+    EXPECT_EQ(std::memcmp(back, read, sizeof read), 0) << "the third entry is left alone";
+    // Two entries stored at an odd address leave the bytes on both sides as they were.
+    uint8_t table[10];
+    std::memset(table, 0xCC, sizeof table);
+    WriteDibColours(back, 2, table + 1);
+    const uint8_t written[10] = {0xCC, 3, 2, 1, 0, 6, 5, 4, 0, 0xCC};
+    EXPECT_EQ(std::memcmp(table, written, sizeof table), 0);
 }
 
 TEST(DibHeader, PaddedRowsCoverEveryDepthWithoutOverflow) {
